The clock write test does not show whose version of the changed clock save_clock_change works on. The other connection alters the second clock and the comment, or deletes the changed clock. It does not alter the changed clock's time, and that clock is always in our memory at the start. A save that took the clock from stale memory would therefore pass. Please cover a changed clock whose time was moved elsewhere, one that only the file holds, and one that neither side holds, and check which clock the change is given. The existing cases and checks must stay as strict.

The contract of save_clock_change is that it reads the file's clock record inside the write transaction, applies change to the clock of the given GUID as it stands there, and writes the record back. The table in change_table_data exercises this with one switch for the changed clock, remove_mine. Either the other connection deletes the clock of k_mine, or it leaves it exactly as our store saved it.

That leaves a blind spot. In the "written" row the clock of k_mine has the hour 6 in our memory and the hour 6 in the file, and the final comparison expects 6. Suppose the store found the clock in its own m_settings_clock, changed it there and put it into the file's record. The other clock would still show 7, the comment would still be "fremd", and the changed clock would still show 6. Every check would hold although a time set by another program could be lost. The opposite situation is missing too: a clock that another program has created, which our memory does not know at all.

I want the table to say directly what each side holds. Two integer columns do that: the changed clock's hour in our memory and its hour in the file when the save starts, with a k_absent value of -1 for a side that has no such clock. The existing rows translate exactly: "written" and the two refused rows become 6 and 6, and the deleted clock becomes 6 and k_absent. I could keep remove_mine and add further booleans for a moved or a created clock, but some combinations of those would contradict each other, and the expected hour would have to be derived separately. With two hours, the file's column is also the expected value.

The new combinations follow naturally. With 6 in memory and 8 in the file, the result is Written and the hour must be 8. With k_absent in memory and 6 in the file, the result is also Written, because the GUID is looked up in the file's record. With k_absent on both sides the answer is No_Clock, and the existing checks for that result apply: the rows stay the same, the clock is not found in memory and the stamp stays at k_stamp.

The setup has to follow the two columns. Our store starts with the clock of k_other and puts the clock of k_mine in front of it when memory is to hold one, so the order of the existing rows is kept. The other connection then looks for k_mine in what it loaded. It sets the hour if both sides are to have the clock, removes the clock if the file is to lose it, and appends a clock if only the file is to have it. Setting the hour to 6 where it is already 6 changes no value, so the old rows keep their scenario.

The resulting record alone does not say what the callback was handed, so I also note the timer's hour inside the change, starting from k_absent. For the moved clock it must be 8, where a copy from stale memory would give 6. For a clock missing from the file it must still be k_absent, which shows that the callback was not run on a made-up or remembered clock. One comparison with the file's column covers both outcomes.

I make that comparison only once the Failed branch has returned. The contract promises that a refused write leaves file and memory as they were, but it does not say whether change has already run by then. Pinning that down would test an internal order. The checks in the Failed branch stay as they are.

The hour comparison near the end changes from the literal 6 to the file's column. For the "written" row that is still 6, so nothing is loosened, and for the moved clock it becomes 8. The expected size of 2 still fits every written row, because a clock that only the file holds joins the clock of k_other. The store itself needs no change, since its declared contract already promises all of this.

@@ -14,6 +14,8 @@
 const QByteArray k_mine = "{clock-1}";
 const QByteArray k_other = "{clock-2}";
 constexpr int64_t k_stamp = 1000;
+// In place of the changed clock's hour: no such clock there.
+constexpr int k_absent = -1;
 
 ZT_Settings_Clock::Clock clock_with_timer(const QByteArray &guid, int hour, int minute)
 {
@@ -57,19 +59,26 @@
 void Tst_Clock_Write::change_table_data()
 {
     using W = ZT_Project_Store::Clock_Write;
-    QTest::addColumn<bool>("remove_mine"); // the other connection deletes the changed clock
+    // The changed clock's hour in memory and, after the other connection's
+    // save, in the file (k_absent: no such clock).
+    QTest::addColumn<int>("hour_memory");
+    QTest::addColumn<int>("hour_file");
     QTest::addColumn<QByteArray>("refused"); // a table whose inserts fail
     QTest::addColumn<int>("result");
 
-    QTest::newRow("written") << false << QByteArray() << int(W::Written);
-    QTest::newRow("clock gone from the file") << true << QByteArray() << int(W::No_Clock);
-    QTest::newRow("clock row refused") << false << QByteArray("ZT_SETTINGS_CLOCK") << int(W::Failed);
-    QTest::newRow("stamp refused") << false << QByteArray("ZT_PROJECT") << int(W::Failed);
+    QTest::newRow("written") << 6 << 6 << QByteArray() << int(W::Written);
+    QTest::newRow("clock's time moved in the file") << 6 << 8 << QByteArray() << int(W::Written);
+    QTest::newRow("clock only in the file") << k_absent << 6 << QByteArray() << int(W::Written);
+    QTest::newRow("clock gone from the file") << 6 << k_absent << QByteArray() << int(W::No_Clock);
+    QTest::newRow("clock in neither") << k_absent << k_absent << QByteArray() << int(W::No_Clock);
+    QTest::newRow("clock row refused") << 6 << 6 << QByteArray("ZT_SETTINGS_CLOCK") << int(W::Failed);
+    QTest::newRow("stamp refused") << 6 << 6 << QByteArray("ZT_PROJECT") << int(W::Failed);
 }
 
 void Tst_Clock_Write::change_table()
 {
-    QFETCH(bool, remove_mine);
+    QFETCH(int, hour_memory);
+    QFETCH(int, hour_file);
     QFETCH(QByteArray, refused);
     QFETCH(int, result);
     QTemporaryDir dir;
@@ -81,19 +90,27 @@
     s.m_project.m_str_name = "Haus";
     s.m_project.m_str_comment = "alt";
     s.m_project.m_tm_modified = k_stamp;
-    s.m_settings_clock.m_list_clock = {clock_with_timer(k_mine, 6, 0), clock_with_timer(k_other, 6, 30)};
+    s.m_settings_clock.m_list_clock = {clock_with_timer(k_other, 6, 30)};
+    if (hour_memory != k_absent)
+        s.m_settings_clock.m_list_clock.prepend(clock_with_timer(k_mine, hour_memory, 0));
     QVERIFY(s.save(false, true));
 
     // Another connection: a new comment, the other clock's time 6:30 ->
-    // 7:30 and its state manual (or the changed clock deleted).
+    // 7:30 and its state manual; the changed clock moved to hour_file,
+    // deleted or added.
     {
         ZT_Project_Store other;
         QVERIFY(other.load(p.toUtf8()));
         other.m_project.m_str_comment = "fremd";
         other.m_settings_clock.find_clock(k_other)->m_list_timer[0].m_hour = 7;
         other.m_settings_clock.find_clock(k_other)->m_active = 0;
-        if (remove_mine)
+        ZT_Settings_Clock::Clock *mine = other.m_settings_clock.find_clock(k_mine);
+        if (mine && hour_file != k_absent)
+            mine->m_list_timer[0].m_hour = hour_file;
+        else if (mine)
             other.m_settings_clock.m_list_clock.removeFirst();
+        else if (hour_file != k_absent)
+            other.m_settings_clock.m_list_clock.append(clock_with_timer(k_mine, hour_file, 0));
         QVERIFY(other.save(false, true));
         other.close_project();
     }
@@ -105,8 +122,12 @@
     const QByteArray before_memory = s.m_settings_clock.serialize();
     const int64_t before = int64_t(QDateTime::currentSecsSinceEpoch());
 
+    int hour_given = k_absent; // of the clock handed to the change
     const ZT_Project_Store::Clock_Write w =
-        s.save_clock_change(k_mine, [](ZT_Settings_Clock::Clock &c) { c.m_active = 0; });
+        s.save_clock_change(k_mine, [&hour_given](ZT_Settings_Clock::Clock &c) {
+            hour_given = c.m_list_timer.value(0).m_hour;
+            c.m_active = 0;
+        });
     QCOMPARE(int(w), result);
     QVERIFY(!s.in_transaction());
 
@@ -116,6 +137,8 @@
         QCOMPARE(s.m_project.m_tm_modified, k_stamp);
         return;
     }
+    // The change got the file's clock, or was not run without one.
+    QCOMPARE(hour_given, hour_file);
     // Memory holds the file's record; the other connection's changes stay.
     QCOMPARE(s.m_settings_clock.serialize(), clock_row(p));
     const ZT_Settings_Clock::Clock *other = s.m_settings_clock.find_clock(k_other);
@@ -130,7 +153,7 @@
     }
     QCOMPARE(s.m_settings_clock.m_list_clock.size(), 2);
     QCOMPARE(s.m_settings_clock.find_clock(k_mine)->m_active, 0);
-    QCOMPARE(s.m_settings_clock.find_clock(k_mine)->m_list_timer[0].m_hour, 6);
+    QCOMPARE(s.m_settings_clock.find_clock(k_mine)->m_list_timer[0].m_hour, hour_file);
     s.close_project();
 
     ZT_Project_Store disk;
